The loops that read .ico directory entries and icon group entries mix each entry's position into the field reads, and the group loop works out that position twice. Make both loops easier to check against the entry layouts, with the same results.

ParseIconFile computes `at` for each directory entry and then adds it to the offset of every field, from `file.data[at]` for the width to `file.U32(at + 12)` for the image offset. IconGroupIds has no such local. It writes `kDirectoryHeader + i * kGroupEntry` once inside the loop condition and again in the `U16` call, where the id's offset of 12 is tacked onto the end. The two expressions must stay identical, or the bounds check would cover one range while the read uses another.

ByteView already has `Sub`, which returns a view of part of the range, so I take one view per entry and read the fields by their offsets inside it. Width becomes `entry.data[0]`, and the id becomes `U16(12)` on the group entry. A shared helper for both loops is possible, but the loops treat short input differently and the position is a single expression, so a helper would save little. In IconGroupIds I compute the position once, and the `Has` check moves from the loop header to a `break` just before the read.

`Sub` does no checking itself, so the order matters: the group loop must call `Has` before it takes the view. In ParseIconFile the failure about the directory lying past the end comes before the loop, so the entries are probably all in range by then. The image `offset` counts from the start of the file, so its check must stay on `file` and not move to `entry`.

Take an .ico entry that starts with the bytes 32, 32, 0 and holds 1 at offset 4 and 24 at offset 6. Both forms give width 32, height 32, colour count 0, one plane and 24 bits. For a group that claims three entries but has room for only two, with ids 1 and 2, the present condition ends the loop at the third entry and returns 1 and 2; the `break` gives the same. A test should pin down that truncated group, along with a second .ico entry whose fields differ from the first.

@@ -34,15 +34,15 @@
         return Fail(error, "the icon file's directory lies past its end");
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kDirectoryHeader + i * kFileEntry;
+        const ByteView entry = file.Sub(kDirectoryHeader + i * kFileEntry, kFileEntry);
         IconImage image;
-        image.width = file.data[at];
-        image.height = file.data[at + 1];
-        image.color_count = file.data[at + 2];
-        image.planes = file.U16(at + 4);
-        image.bit_count = file.U16(at + 6);
-        const std::uint32_t size = file.U32(at + 8);
-        const std::uint32_t offset = file.U32(at + 12);
+        image.width = entry.data[0];
+        image.height = entry.data[1];
+        image.color_count = entry.data[2];
+        image.planes = entry.U16(4);
+        image.bit_count = entry.U16(6);
+        const std::uint32_t size = entry.U32(8);
+        const std::uint32_t offset = entry.U32(12);
         // A zero size is refused as well as an out-of-range one, so every parsed image has bytes.
         if (size == 0 || !file.Has(offset, size)) {
             return Fail(error,
@@ -89,9 +89,10 @@
     const std::size_t count = group.U16(4);
     // A count larger than the bytes can hold stops the loop early instead of failing, so a
     // truncated group still yields its readable ids.
-    for (std::size_t i = 0; i < count && group.Has(kDirectoryHeader + i * kGroupEntry, kGroupEntry);
-         ++i) {
-        ids.push_back(group.U16(kDirectoryHeader + i * kGroupEntry + 12));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kDirectoryHeader + i * kGroupEntry;
+        if (!group.Has(at, kGroupEntry)) break;
+        ids.push_back(group.Sub(at, kGroupEntry).U16(12));
     }
     return ids;
 }
